Kept statements are dropped too broadly or too narrowly. When a connection already holds the maximum of 256 texts, one more drops all of them, including those a running save uses again and again. After a connection is closed and reopened unannounced, its dead statements are found one at a time, and each find changes the write stamp although nothing was written. Another connection opening or closing changes it too. At the maximum, only the statement unused for longest should go. An unannounced closing should drop that connection's statements together, and a stamp should follow its own connection's openings only.

The store of kept statements has one job: to hold a prepared statement for as long as it is worth holding, and no longer. The present `keptStatement` gets this wrong in both directions. It sometimes throws away statements that are still good, and it sometimes keeps statements that are already dead. The counter `openings`, which the write stamps rest on, is tied to these same decisions, so it is wrong in the same places.

The first fault is at the limit. When a text is not found and the hash already holds `kMaxKept` statements, `k.statements.clear()` drops the whole set. The comment expects that only texts with values built into them could get that far, and bounding memory is right in that case. But the texts that push the count up are not the ones that suffer most. A document save runs the same few statements hundreds of times, and those are parsed again because of some unrelated text.

Suppose a connection holds the texts T1 to T256, asked for in that order, then T1 is asked for again, and then T257 arrives. Under the present lines T257 is not found, the size is 256, everything is cleared, and the hash ends up holding T257 alone. The next call of T1 prepares it again. With the new lines T1 carries call number 257 and T2 carries call number 2, which is the lowest. T2 goes, T257 takes its place, the count stays at 256, and T1 is still prepared.

The second fault is a closing that nobody announced. Closing a connection finalizes every statement on it, as the comment above `finalized` says. Yet `keptStatement` tests only the statement it has just found, replaces that one and raises `openings`. The other dead statements stay in the hash and count towards the limit. Each of them raises `openings` again when its own text next comes up.

That matters for `writeStamp`, because two stamps are equal only if their `opening` is equal. Take a connection on which the `data_version` pragma and one other text S are kept, with `openings` at 2. The connection is closed and reopened on the same driver. The next stamp finds the pragma finalized and records 3. Then S runs, is found finalized too, and raises the counter to 4. A further stamp records 4, so it differs from the previous one although nothing was written and nothing was reopened in between.

With the new lines the first find drops both statements and begins one new opening. S is then simply a text that is not kept. It is prepared without touching the opening, and the two later stamps carry the same number. If the other fields agree as well, they compare equal, which is what the caller wants to know.

The third fault is that `openings` is one counter for all connections, and `writeStamp` copies it whole. The first use of a second connection, or `forgetStatements` on it, therefore changes the stamps of the first. `DocumentSave.cpp` compares a stamp it took earlier with a fresh one before it trusts a check that has already passed, so a false difference probably costs it that check again. The result is not wrong, but the work is wasted. The field is documented as the opening of the connection, so it should hold exactly that.

I give each connection its own opening number and keep the shared counter only as the source of fresh numbers. `Kept::beginOpening` takes the next value, so no two openings ever share one, whether they belong to one connection or to two. Separate counters per connection would be simpler to describe, but `forgetStatements` removes a connection's entry, and a counter stored there would start again and could repeat an old number. For the same reason `forgetStatements` no longer needs to raise anything. A new `Kept` has no driver yet, so its first statement always begins an opening.

There is also a gap in the safe direction that I want closed. Today a text that is not found is prepared without asking whether the connection was closed in the meantime. If the pragma itself was swept out by the clearing at the limit and the connection was then reopened, the next stamp prepares the pragma afresh and keeps the old `openings` value. The new `Kept::statement` checks the statement it finds or, for an unknown text, the one asked for last. Since nothing is added before that check, all statements in one `Kept` belong to the same opening, and a single one is enough to speak for the rest.

For the choice of what to drop, each `Statement` records the number of the call that last asked for it, and `makeRoom` removes the lowest. A linked list in order of use would avoid the scan, but the hash would then hold iterators into that list, which is fragile when a `Kept` is copied inside the outer `QHash`. The scan covers at most 256 entries and runs only when a new text has just been parsed, which should cost more anyway. I also considered dropping texts used only once first. When all the other places are held by texts run more than once, two new texts used in turn would keep pushing each other out, so plain recency is the better rule.

The order of preparing and dropping changes too. At present the set is cleared first and the new text is prepared afterwards, so a text with a mistake in it empties the store and then fails. I prepare first and make room only once that has succeeded. The price is that one statement more than the limit exists for a moment. The `DbError` and its text are built as before, from the query's own last error.

The statements sit behind `std::shared_ptr`. `latest_` and the hash can then refer to the same one, and the hash never has to copy a `QSqlQuery`, which is not really meant to be copied. `latest_` also keeps the returned reference valid until the connection's next statement is asked for. It always has the highest call number, so `makeRoom` does not choose it.

Callers keep the same functions and signatures. They can notice three things. A stamp no longer changes because of another connection. The count from `keptStatements` stays at 256 when texts keep coming, where it used to fall back to 1. After an unannounced reopening, that count starts again from the statements prepared since. An existing test that relies on the count falling back would have to be checked, though a test that only asks for a bound still holds.

Tests should pin down each of these. One fills a connection past the limit while repeating one early text, then expects a count of 256. Another closes and reopens a connection directly, takes a stamp, runs a text that was kept before, and expects the next stamp to be equal, while a stamp from before the closing must differ. A third takes a stamp on one connection, calls `forgetStatements` for the other and expects equality, then forgets the first and expects a difference. A last one runs a text that does not parse on a full store and expects the count to be unchanged.

@@ -11,14 +11,52 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <sqlite3.h>
+#include <algorithm>
+#include <memory>
 #include <span>
 #include <string_view>
 
 namespace {
-// The kept statements of one connection, valid for the driver they were prepared on.
-struct Kept {
-    QPointer<QSqlDriver> driver;
-    QHash<QString, QSqlQuery> statements;
+// A statement kept prepared, with the call of its connection that last asked for it.
+struct Statement {
+    // Prepares sql on the connection db of that name; throws DbError when it
+    // does not prepare.
+    Statement(const QString& sql, const QSqlDatabase& db, const QString& connection);
+    // Whether the connection was closed since the statement was prepared.
+    bool finalized() const;
+
+    QSqlQuery query;
+    quint64 lastCall = 0;
+};
+
+// The kept statements of one connection, valid for the driver they were
+// prepared on and all of one opening of the connection: a closing finalizes
+// every one of them, so the first found finalized takes the others with it, and
+// the statements prepared from then on belong to a new opening. While the
+// connection stays open a statement goes only to make room for another text,
+// the one not asked for the longest first.
+class Kept {
+public:
+    // The statement of sql, prepared now when it is not kept yet; throws
+    // DbError when it does not prepare (such a text pushes no other out). The
+    // reference holds until the connection's next statement is asked for.
+    QSqlQuery& statement(const QString& sql, const QString& connection);
+    // The opening the statements belong to: a number that no other opening has,
+    // of this connection or another; 0 before the first statement.
+    quint64 opening() const { return opening_; }
+    int size() const { return int(statements_.size()); }
+
+private:
+    // Drops every statement; those that follow are of a new opening.
+    void beginOpening(QSqlDriver* driver);
+    // Drops what has to go for one more text to be kept.
+    void makeRoom();
+
+    QPointer<QSqlDriver> driver_;
+    QHash<QString, std::shared_ptr<Statement>> statements_;
+    std::shared_ptr<Statement> latest_;   // the one asked for last, among statements_
+    quint64 calls_ = 0;
+    quint64 opening_ = 0;
 };
 
 // Never destroyed: the queries must not outlive their driver at program exit.
@@ -155,19 +193,29 @@
 [[maybe_unused]] const int functionsRegistered =
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(addFunctions));
 
-// Bumped whenever a connection opens or closes: a stamp taken before never
-// equals one taken after, whatever the new connection's counters say.
-quint64 openings = 1;
-
-// More texts than the program has would mean texts built with values in them;
-// starting afresh keeps memory bounded then.
+// The number the latest opening of any connection took. The next opening takes
+// the one after it, so a number never comes back: a stamp taken before a
+// connection closed never equals one taken after, whatever the new connection's
+// counters say.
+quint64 openings = 0;
+
+// The most texts kept for one connection. More than the program has would mean
+// texts built with values in them: those are used once and go in their turn,
+// which keeps memory bounded, while the texts in use stay prepared.
 constexpr int kMaxKept = 256;
+
+Statement::Statement(const QString& sql, const QSqlDatabase& db, const QString& connection) : query(db)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw DbError(ConnectionErrorText(query.lastError(), connection));
+}
 
 // A statement is gone when its connection was closed since it was prepared
 // (closing finalizes every statement of the connection).
-bool finalized(const QSqlQuery& q)
-{
-    const QVariant h = q.result() ? q.result()->handle() : QVariant();
+bool Statement::finalized() const
+{
+    const QVariant h = query.result() ? query.result()->handle() : QVariant();
     if (!h.isValid())
         return true;
     if (qstrcmp(h.typeName(), "sqlite3_stmt*") == 0)
@@ -175,28 +223,48 @@
     return false;
 }
 
-QSqlQuery& keptStatement(const QString& sql, const QString& connection)
-{
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
-    Kept& k = kept()[connection];
-    if (k.driver != db.driver()) {
-        k.statements.clear();
-        k.driver = db.driver();
-        ++openings;
-    }
-    auto it = k.statements.find(sql);
-    if (it != k.statements.end()) {
-        if (!finalized(it.value()))
-            return it.value();
-        ++openings;   // the connection was closed behind the data module's back
-    }
-    if (it == k.statements.end() && k.statements.size() >= kMaxKept)
-        k.statements.clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DbError(ConnectionErrorText(q.lastError(), connection));
-    return k.statements.insert(sql, q).value();
+void Kept::beginOpening(QSqlDriver* driver)
+{
+    statements_.clear();
+    latest_.reset();
+    driver_ = driver;
+    opening_ = ++openings;
+}
+
+void Kept::makeRoom()
+{
+    // Looked for among all of them: that happens only for a text just parsed,
+    // which costs more than the look, and the calls that find their statement
+    // have nothing to keep in order but a number.
+    while (statements_.size() >= kMaxKept)
+        statements_.erase(std::min_element(
+            statements_.cbegin(), statements_.cend(),
+            [](const auto& a, const auto& b) { return a->lastCall < b->lastCall; }));
+}
+
+QSqlQuery& Kept::statement(const QString& sql, const QString& connection)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (driver_ != db.driver())
+        beginOpening(db.driver());
+    std::shared_ptr<Statement> s = statements_.value(sql);
+    // One statement speaks for all: they are of one opening, as none is added
+    // before this look. For a text not kept yet the one asked for last is
+    // looked at, so that a closing is noticed whatever runs first after it.
+    const Statement* witness = s ? s.get() : latest_.get();
+    if (witness && witness->finalized()) {
+        // The connection was closed behind the data module's back.
+        s.reset();
+        beginOpening(db.driver());
+    }
+    if (!s) {
+        s = std::make_shared<Statement>(sql, db, connection);
+        makeRoom();   // only now: a text that does not prepare pushes none out
+        statements_.insert(sql, s);
+    }
+    s->lastCall = ++calls_;
+    latest_ = s;
+    return latest_->query;
 }
 
 // A kept statement driven through SQLite's own functions. Qt's driver keeps
@@ -357,7 +425,7 @@
 template <class Read>
 auto withKept(const QString& sql, const QVariantList& params, const QString& connection, Read read)
 {
-    QSqlQuery& q = keptStatement(sql, connection);
+    QSqlQuery& q = kept()[connection].statement(sql, connection);
     if (sqlite3_stmt* stmt = Sql::statementHandle(q); Direct::takes(stmt, params)) {
         Direct d(stmt, connection);
         d.exec(params);
@@ -514,7 +582,9 @@
         return {};
     WriteStamp s;
     s.version = scalar(QStringLiteral("pragma data_version"), {}, connection).toLongLong();
-    s.opening = openings;   // after the statement, which notices a closing since the last stamp
+    // The connection's own opening, whatever others open or close; read after
+    // the statement, which notices a closing since the last stamp.
+    s.opening = kept()[connection].opening();
     s.handle = handle;
     s.changes = sqlite3_total_changes64(handle);
     return s;
@@ -522,7 +592,9 @@
 
 void forgetStatements(const QString& connection)
 {
-    ++openings;
+    // The next statement of a connection forgotten here begins a new opening of
+    // it, so that no stamp taken before equals one taken after; the stamps of
+    // the other connections stay good.
     if (connection.isEmpty())
         kept().clear();
     else
@@ -532,6 +604,6 @@
 int keptStatements(const QString& connection)
 {
     const auto it = kept().constFind(connection);
-    return it == kept().constEnd() ? 0 : int(it->statements.size());
-}
-}
+    return it == kept().constEnd() ? 0 : it->size();
+}
+}
